The random helper tests claim to fix the number of draws as well as their order and values, but they compare only the returned vector or rotation. A helper that takes a surplus number from the shared generator would pass, yet it would shift every later draw in a seeded game or replay.

Make these tests fail when a helper draws too many or too few numbers, and try each helper with several seeds. Also cover a flat middle axis, and check that the scalar Vector3 range and the Vector2 range stay within their bounds.

The header comment of the test file says that reseeding and replaying by hand "fixes the number and order of draws as well as the values". The order and the values are indeed fixed, because each block compares the helper's result with a result built from separate Random::Range calls. The number of draws is only half fixed. A helper that draws too few numbers cannot match the replay, but a helper that draws too many can.

The reason is what happens after each comparison. The Vector3 block ends with an EXPECT_EQ and the next statement is Random::Seed(8), which throws away whatever state the helper left behind. The scalar block is followed by Random::Seed(9) and the Vector2 block by Random::Seed(10), while the rotation block is the end of the test. So nothing ever looks at how far a helper advanced the generator.

This matters because Random is the one shared generator, and it is seeded so that tests, bots and replays repeat. A surplus draw in RandomRange would leave its own result correct and change every value drawn afterwards. Such a fault would show up far away from its cause, and this file is the natural place to catch it.

Take seed 7 with the bounds (-1, 10, 100) and (1, 20, 200). Suppose RandomRange made the three proper draws and then a fourth one whose value it discarded. Today the returned vector still equals Vector3(x, y, z), so the test passes. With the new check, the replay reads the number that follows three draws, while the helper's run reads the number that follows four. Those two numbers almost certainly differ, so the test fails.

The cheapest probe for the generator's position is Random::NextUInt, which Random.h declares publicly. If both runs start from the same seed and make the same draws, the next raw number must be equal. I prefer it to another Random::Range call because it returns an integer straight from the generator, with no scaling to a float range that could hide a difference. I do not need to know how many raw numbers one Range call consumes, since both sides are measured in the same way.

The obvious alternative is to add two NextUInt lines to each of the four existing blocks. That would work, but it repeats the same seed, replay, seed, compare pattern with even more lines, and the next helper added here could easily omit the probe. I put the pattern into one function template, ExpectSameDraws, which takes the helper call and the replay as callables. Every replay then gets the position check without having to ask for it.

With the pattern in one place, running several seeds costs nothing extra. Today each helper is compared under exactly one seed: 7, 8, 9 or 10. ExpectSameDraws runs all four seeds for each helper, so each comparison made today is still made. A SCOPED_TRACE with the seed tells the reader which run failed, because the failing line itself now lies inside the shared function.

That shared failure line is also why I split the single long test. If four helpers were checked in one test body, a failure would name the template and the seed but not clearly the helper. With one test per helper, the test name says it. DrawFromTheSharedGeneratorInAxisOrder keeps its name and its bounds and remains the Vector3 case.

The three-axis replay moves into DrawByHand, because the Vector3, scalar and rotation cases all need it. Its draws must stay separate statements, since C++ does not fix the evaluation order of constructor arguments, and the comment that explains this moves with them. For the rotation, passing the drawn vector to Quat::Euler is equivalent to passing three floats, because the three-float overload only forwards to the vector one. The Vector2 replay keeps its own two draws.

The flat axis is a separate gap. Today's replay uses bounds where every axis has some width, and the range test has a point range only on z, which is the last axis. Consider a helper that skipped the draw for an axis whose ends coincide. With y fixed at 10 between -1..1 on x and 100..200 on z, such a helper would probably give z the second draw where the replay gives it the third. Neither present test would notice, whereas the new flat case compares z directly.

I am careful about what the flat case asserts. Whether Random::Range consumes a number when both ends coincide still has to be checked, and the test does not depend on the answer. It only requires that the helper treats the axis as a plain Range call does, which is what the comment on RandomRange about drawing each component in x, y, z order implies.

One existing check needs attention in the move. The scalar block asserts that a, b and c are not all equal, which rules out one draw being copied into all three components. Those locals disappear, so I draw the vector again with seed 8 and make the same assertion on its components. The components equal the former a, b and c for that seed, so the check is exactly as strong as before. I keep it outside the seed loop because it concerns one known sequence.

StayWithinTheirRanges has a smaller hole: its loop covers the Vector3 bounds and the length of the rotation, but not the scalar overload or the Vector2 helper. Both are documented as drawing inclusively between their ends, so I add them to the same 200 iterations. For the scalar overload, the smallest component must be at least 2 and the largest at most 3. For Vector2, x must lie in [-5, 5] and y, a point range, must be exactly 3. That loop stays unseeded on purpose, and the new checks hold for any sequence just as the old ones do.

Exact equality remains right for the replays, because the same seed repeats the same sequence and both sides should do the same arithmetic. The only new include is <cstdint> for the seed and the raw number. The header comment also has to change, since it should say which comparison fixes the order and values and which one fixes the count. No helper changes its behaviour, so these tests should pass as long as the helpers draw the way their headers describe.

@@ -2,10 +2,11 @@
  * Checks per-component vector arithmetic, averages, extremes and the random helpers for vectors
  * and rotations. The arithmetic runs through a table of named cases, while division by zero and
  * empty averages are checked for infinities and NaN. The random helpers use one shared generator,
- * so their tests reseed it and replay the same draws by hand, which fixes the number and order of
- * draws as well as the values.
+ * so their tests reseed it and replay the same draws by hand. Equal results fix the order and the
+ * values of the draws, and an equal next number from the generator fixes how many there are.
  */
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -21,6 +22,35 @@
 using platform::Vector2;
 using platform::Vector3;
 using Utilities::Vector3Utilities;
+
+namespace {
+
+// The draws are separate statements because C++ does not fix the order in which constructor
+// arguments are evaluated.
+Vector3 DrawByHand(const Vector3& min, const Vector3& max) {
+    const float x = Random::Range(min.x, max.x);
+    const float y = Random::Range(min.y, max.y);
+    const float z = Random::Range(min.z, max.z);
+    return Vector3(x, y, z);
+}
+
+// Runs byHand and helper from the same seed, which repeats the same sequence, so exact equality is
+// expected. The next raw number must match too: a helper with a surplus draw at its end returns
+// the right value but shifts everything drawn after it.
+template <class Helper, class ByHand>
+void ExpectSameDraws(Helper helper, ByHand byHand) {
+    for (std::uint64_t seed = 7; seed <= 10; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Random::Seed(seed);
+        const auto expected = byHand();
+        const std::uint32_t expectedNext = Random::NextUInt();
+        Random::Seed(seed);
+        EXPECT_EQ(helper(), expected);
+        EXPECT_EQ(Random::NextUInt(), expectedNext) << "too many or too few draws";
+    }
+}
+
+}  // namespace
 
 TEST(Vector3Utilities, ComponentHelpers) {
     struct Case {
@@ -100,46 +130,51 @@
 TEST(RandomUtilities, DrawFromTheSharedGeneratorInAxisOrder) {
     const Vector3 min{-1, 10, 100};
     const Vector3 max{1, 20, 200};
-    // The same seed repeats the same sequence, so exact equality is expected below. The draws are
-    // separate statements because C++ does not fix the order in which constructor arguments are
-    // evaluated.
-    Random::Seed(7);
-    const float x = Random::Range(min.x, max.x);
-    const float y = Random::Range(min.y, max.y);
-    const float z = Random::Range(min.z, max.z);
-    Random::Seed(7);
-    EXPECT_EQ(Vector3Utilities::RandomRange(min, max), Vector3(x, y, z));
+    ExpectSameDraws([&] { return Vector3Utilities::RandomRange(min, max); },
+                    [&] { return DrawByHand(min, max); });
+}
 
+TEST(RandomUtilities, FlatAxisKeepsTheOthersInStep) {
+    // y can only be 10. x and z must still get the same draws as in the replay.
+    const Vector3 min{-1, 10, 100};
+    const Vector3 max{1, 10, 200};
+    ExpectSameDraws([&] { return Vector3Utilities::RandomRange(min, max); },
+                    [&] { return DrawByHand(min, max); });
+}
+
+TEST(RandomUtilities, ScalarRangeDrawsForEachAxis) {
+    ExpectSameDraws([] { return Vector3Utilities::RandomRange(2.0f, 3.0f); },
+                    [] { return DrawByHand(Vector3(2.0f), Vector3(3.0f)); });
+    // Rules out one draw being copied into all three components.
     Random::Seed(8);
-    const float a = Random::Range(2.0f, 3.0f);
-    const float b = Random::Range(2.0f, 3.0f);
-    const float c = Random::Range(2.0f, 3.0f);
-    Random::Seed(8);
-    EXPECT_EQ(Vector3Utilities::RandomRange(2.0f, 3.0f), Vector3(a, b, c));
-    // Rules out one draw being copied into all three components.
-    EXPECT_FALSE(a == b && b == c);
+    const Vector3 v = Vector3Utilities::RandomRange(2.0f, 3.0f);
+    EXPECT_FALSE(v.x == v.y && v.y == v.z);
+}
 
-    Random::Seed(9);
-    const float u = Random::Range(-5.0f, 5.0f);
-    const float v = Random::Range(0.0f, 0.5f);
-    Random::Seed(9);
-    EXPECT_EQ(Utilities::Vector2Utilities::RandomRange({-5, 0}, {5, 0.5f}), Vector2(u, v));
+TEST(RandomUtilities, Vector2DrawsXThenY) {
+    ExpectSameDraws([] { return Utilities::Vector2Utilities::RandomRange({-5, 0}, {5, 0.5f}); },
+                    [] {
+                        const float u = Random::Range(-5.0f, 5.0f);
+                        const float v = Random::Range(0.0f, 0.5f);
+                        return Vector2(u, v);
+                    });
+}
 
-    Random::Seed(10);
+TEST(RandomUtilities, QuaternionDrawsItsAnglesInAxisOrder) {
     // The angles are drawn in the order x, y, z, each over the full turn from -180 to 180 degrees.
     // Another order would use the same numbers on different axes.
-    const float ex = Random::Range(-180.0f, 180.0f);
-    const float ey = Random::Range(-180.0f, 180.0f);
-    const float ez = Random::Range(-180.0f, 180.0f);
-    Random::Seed(10);
-    EXPECT_EQ(Utilities::QuaternionUtilities::RandomQuaternion(),
-              platform::Quat::Euler(ex, ey, ez));
+    ExpectSameDraws(
+        [] { return Utilities::QuaternionUtilities::RandomQuaternion(); },
+        [] { return platform::Quat::Euler(DrawByHand(Vector3(-180.0f), Vector3(180.0f))); });
 }
 
 TEST(RandomUtilities, StayWithinTheirRanges) {
     const Vector3 min{-1, 10, 5};
     // The z range is a single point, so each draw there must return exactly 5.
     const Vector3 max{1, 20, 5};
+    // For the Vector2 helper, y is the single point.
+    const Vector2 min2{-5, 3};
+    const Vector2 max2{5, 3};
     // No seed is set, so the values depend on what was drawn before. The checks below therefore
     // hold for any sequence.
     for (int i = 0; i < 200; ++i) {
@@ -147,6 +182,13 @@
         EXPECT_TRUE(glm::all(glm::greaterThanEqual(v, min)) && glm::all(glm::lessThanEqual(v, max)))
             << ::testing::PrintToString(v);
         EXPECT_EQ(v.z, 5.0f);
+        const Vector3 s = Vector3Utilities::RandomRange(2.0f, 3.0f);
+        EXPECT_GE(Vector3Utilities::MinElement(s), 2.0f);
+        EXPECT_LE(Vector3Utilities::MaxElement(s), 3.0f);
+        const Vector2 w = Utilities::Vector2Utilities::RandomRange(min2, max2);
+        EXPECT_GE(w.x, min2.x);
+        EXPECT_LE(w.x, max2.x);
+        EXPECT_EQ(w.y, 3.0f);
         const platform::Quaternion q = Utilities::QuaternionUtilities::RandomQuaternion();
         // The order of the four components does not matter for the length, which must be 1 for a
         // valid rotation.
